In the supplier reference dialog, a row that is still being typed can be kept without its checks. The user starts or changes a row, turns to the "Consulta" page and picks another row. The half-typed row is then posted as it stands, and the buttons and the "Dados" page behave as if it were still open.

While a row is new or being changed, the list should stay readable but not let the user move to another row. The buttons and the page in front should match the row's real state, including when an operation stops halfway with an error.

The dialog has two pages over one `DataSource`: the entry page `tsDados` and the grid page `tsConsulta`. Both follow the same current row. `showState()` asks `references().IsEditing()` and sets five buttons and `tsDados` from the answer. It leaves `tsConsulta` alone, so the grid takes clicks and keys even while a row is open for typing.

That matters because of how `ClientDataSet` treats navigation. Its contract says that moving while editing posts the record first, just as `Post` would. The grid keeps its selected row and the dataset's current record together, so a click on another row is a navigation. The open row is therefore posted by the dataset, and `PostReference()`, which holds the checks, is never asked.

`done()` is no help here. It cancels a row that is still in editing, but after the move nothing is in editing any more. The row sits in the list as an ordinary change and goes to the database with the product's next save. The dialog is meant to let a row through only after it has been checked, and this path goes around that.

Take a product with two references, A with code "AB123" and B. The user presses the edit button on A, empties the code, turns to the list and clicks B. Today A is posted with an empty code and the dataset goes back to browsing. No handler of the form has run, so `btnPost` and `btnCancel` stay enabled, `btnInsert` stays disabled and `tsDados` stays open. Cancelling now can no longer bring "AB123" back through the row's edit buffer.

There is a second effect in the same example. `tsDados` is still enabled, the current row is now B, and a `DataSource` starts with auto-edit on. The first key typed on the entry page would put B into editing without going through `EditReference()`. That call is the one that refuses a retired row, so a retired B could be changed this way.

The root of the first problem is the open grid, and the root of the second is that `showState()` runs only when a handler remembers to call it. The comment above the function says as much. The same weakness appears when a service call throws. If `StartReference()` fails after the row has been appended, the guard shows the error, but the `showState()` call that follows is skipped. The buttons still say browsing while a row is open, and pressing the insert button again would probably post that half-made row.

For the grid, I disable `tsConsulta` whenever a row is in editing, the mirror of what is already done with `tsDados`. With the same example, the click on B does nothing: A stays in editing with its empty code, and the user has to post or cancel it. Posting then goes through `PostReference()` and its checks. A click on a column title is stopped as well, which is right because sorting probably ends the editing in the same way.

I considered filtering mouse and key events on the grid, so that it could still be scrolled while a row is open. That means deciding key by key and header by header what counts as navigation, and one missed case brings the fault back. Disabling the page costs scrolling during typing, but its tab can still be opened and the visible rows can still be read. For a product's list of suppliers I find that a fair price.

Another option is to let the move happen and check the row first. The move, however, is made between the grid and the dataset, and the form has no place to step in before the post. It would also turn a click in a list into a hidden save. The dialog already has one button for that, and I want to keep it the only way to post.

For the second root, I connect the source's `stateChanged` signal to `showState()`. The dataset announces edit, insert, post and cancel through it, so the form follows the row whoever caused the change. `ConnectGuarded` is the form's usual way to connect, and it passes no arguments to a slot that takes none. It names the handler after the sender, so the source needs an object name for the day log to be useful. I call it `dsReference`.

Once `showState()` follows the state, it can also choose the page in front: the entry page while editing, the list otherwise. The insert, edit, delete, post and cancel handlers each pick exactly that page by hand today, so those calls can go together with the separate `showState()` calls. In the case where `StartReference()` throws, the user then sees the unfinished row with the post and cancel buttons enabled, instead of a list that seems idle.

The order around the focus needs care. Qt gives no focus to a disabled control, so `tsDados` has to be enabled before `dbeSupId->setFocus()`. The signal is sent inside `StartReference()` and `EditReference()`, so `showState()` has finished when either returns, and the focus call after them still works. A refused edit returns earlier and should cause no state change, so the page and buttons stay put. Within `showState()`, I enable `tsDados` before bringing it to the front.

Retiring a row writes its status, and a field can be written only in editing, so the entry page is brought forward for a moment inside `RetireReference()` before the list returns. All of this happens in one call with no painting in between, and the dialog closes right after. When `done()` cancels an open row, `showState()` also runs once more on the closing dialog, which is harmless. It still has to be checked that the bound edits only show their field again when they lose the focus, because cancelling by keyboard disables the page while the caret may be in one of them.

A test should start an edit, confirm that `tsConsulta` is disabled and `tsDados` is in front, send a click to another row of `dbgReference`, and check that the current row and its editing state are unchanged. Then it should cancel and expect the list in front and enabled, with `btnInsert` enabled and `btnPost` disabled. A further case can put the rows into editing directly through the dataset, with no form handler involved, and expect the same buttons and page. Posting a valid row should still close the dialog with the row kept.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialog that edits the supplier rows of one product, over the reference list held by the
  * product service. A grid page and an entry page share one data source, so both follow the same
- * current row. Starting or editing a row switches to the entry page; posting checks it and closes
- * through accept(), while cancelling returns to the grid. The row's editing state lives in the
- * service, and showState() copies it to the buttons after a change. Ways out that go through
- * done() drop a row still in editing.
+ * current row. The row's editing state lives in the service's dataset, and showState() follows
+ * every change of it. When a row is started or edited, the entry page comes to the front and takes
+ * input; when the editing ends, the grid comes back.
+ *
+ * The grid takes no input while a row is in editing. A dataset that is moved to another row posts
+ * the open one first, and a row posted that way would skip the checks of PostReference().
+ *
+ * Posting checks the row and closes through accept(), while cancelling keeps the dialog open. Ways
+ * out that go through done() drop a row still in editing.
  */
 #include "registrations/forms/TFrmReferenceSupplier.h"
 
@@ -83,13 +88,18 @@
     InstallCodeField(dbeSupId, Guarded(this, QStringLiteral("dbeSupId"), [this] { btnSupIdClick(); }));
     ConnectGuarded(btnSupId, &QPushButton::clicked, this, &TFrmReferenceSupplier::btnSupIdClick);
     ConnectGuarded(btnSair, &QPushButton::clicked, this, &TFrmReferenceSupplier::btnSairClick);
-    pgReference->setCurrentWidget(tsConsulta);
+    // The rows change state inside the service's calls, and such a call may also end early with an
+    // exception. Listening to the state itself keeps the pages and the buttons right in both
+    // cases. The source is named because the guard writes the sender's name to the day log.
+    source->setObjectName(QStringLiteral("dsReference"));
+    ConnectGuarded(source, &DataSource::stateChanged, this, &TFrmReferenceSupplier::showState);
     showState();
     resize(720, 420);
 }
 
-// Nothing in this class listens to the dataset's state, so each handler that starts or ends
-// editing and keeps the dialog open has to call this itself.
+// Runs once from the constructor and then on every change of the dataset's state, whoever caused
+// it. The handlers below do not call it: when a service call that starts or ends editing returns,
+// the buttons and the pages have already followed.
 void TFrmReferenceSupplier::showState()
 {
     const bool editing = m_products->references().IsEditing();
@@ -98,7 +108,12 @@
     btnDelete->setEnabled(!editing);
     btnPost->setEnabled(editing);
     btnCancel->setEnabled(editing);
+    // Only one page takes input at a time. Picking another row in the grid would post the row
+    // being typed without its checks, so the list can be looked at during editing but not used.
     tsDados->setEnabled(editing);
+    tsConsulta->setEnabled(!editing);
+    // The page comes to the front after it has been enabled, so that it is ready for the focus.
+    pgReference->setCurrentWidget(editing ? tsDados : tsConsulta);
 }
 
 void TFrmReferenceSupplier::btnInsertClick()
@@ -107,11 +122,10 @@
     // itself is in edit.
     if (!m_products->IsEditing())
         return;
+    // The new row changes the dataset's state, so showState() has enabled the entry page and put
+    // it in front when this call returns. The focus has to wait for that, because Qt gives no
+    // focus to a disabled control.
     m_products->references().StartReference();
-    // The entry page must be enabled before the focus is set, because Qt gives no focus to a
-    // disabled control.
-    showState();
-    pgReference->setCurrentWidget(tsDados);
     dbeSupId->setFocus(Qt::OtherFocusReason);
 }
 
@@ -125,8 +139,7 @@
     }
     if (!r.ok())
         return;
-    showState();
-    pgReference->setCurrentWidget(tsDados);
+    // As with a new row, the entry page is already enabled and in front here.
     dbeSupId->setFocus(Qt::OtherFocusReason);
 }
 
@@ -138,8 +151,9 @@
         return;
     if (!MsgConfirm(QStringLiteral("Deseja excluir este Registro?")))
         return;
+    // Writing the status takes the row through editing, and showState() puts the list back in
+    // front when that ends.
     m_products->references().RetireReference();
-    pgReference->setCurrentWidget(tsConsulta);
     accept();
 }
 
@@ -161,8 +175,7 @@
         MsgError(r.text());
         return;
     }
-    pgReference->setCurrentWidget(tsConsulta);
-    showState();
+    // The row left editing inside PostReference(), so the list is already back in front.
     // accept() ends in done(), which cancels a row still in editing, so this point may be reached
     // only after PostReference() has succeeded.
     accept();
@@ -171,9 +184,8 @@
 // Unlike posting and deleting, this keeps the dialog open, so the user can go on with another row.
 void TFrmReferenceSupplier::btnCancelClick()
 {
+    // The end of editing brings the list to the front and opens it to input again.
     m_products->references().CancelReference();
-    showState();
-    pgReference->setCurrentWidget(tsConsulta);
 }
 
 void TFrmReferenceSupplier::btnSairClick()
